When an amount calculation fails, the error says only what kind of failure occurred. An overflow in an addition, subtraction, multiplication or division does not show the two operands, a division by zero does not show the dividend, and a double that cannot become an amount is not quoted. With many lines computed in one run, the user cannot tell which figures are at fault. These messages should show the values involved, including when the other operand is a double, and should distinguish a null operand from zero. The current wording should remain at the start of each message, and results and the exception type must not change.

The arithmetic operators raise ECurrencyError in the right situations, but the text they give says very little. Checked receives the 128-bit intermediate and a `what` string, so an overflow produces "Dépassement de capacité d'un montant (addition)" and nothing more. By then the operands are known only to the operator that called it. A division by zero raises a fixed sentence, and a non-finite double raises "Montant non fini" without saying whether it was an infinity or a NaN.

RoundToScaled has a further inconsistency. When `shift` exceeds 18 it raises the overflow sentence without naming the operation, while a product that overflows with a smaller `shift` goes through Checked and gets "(conversion)". Both are the same failure for the same reason, so they should read the same and quote the double and the requested number of decimals. The number of decimals matters because it is a parameter: uvkamortissement_ligne.cpp calls RoundToScaled directly with 4.

Take 922337203685477.5807 + 1 as amounts. The sum of the counts is above the int64_t maximum, and today the message is "Dépassement de capacité d'un montant (addition)". With the operands included it becomes "Dépassement de capacité d'un montant (addition) : 922337203685477.5807 + 1". The reader sees at once that the first figure is absurd and can look for where it came from.

The least disruptive way to get there is an overload of Checked that also takes the two amounts and the operator sign. The operators keep their exact calculation and pass their arguments along. Building the operand text in each operator and handing it to Checked would be shorter to write, but it would format two amounts on every successful addition. In the overload the text is built only inside the failing branch, so the normal path still does a range test and a cast. The range test moves to FitsCount, because both forms of Checked and RoundToScaled need it.

For the text of an amount I use ToString, which gives the shortest decimal form, but it returns an empty string for null. That would yield something like "12.5 / " for a null divisor, which looks like a truncated message. The distinction is useful here because a null operand counts as zero in arithmetic: dividing by an amount nobody filled in is a different mistake from dividing by a real zero. AmountText therefore writes "nul" for null, and the two cases read "12.5 / nul" and "12.5 / 0".

The division by a double needs a small rearrangement to keep that distinction. At present it replaces NullDouble with 0 before testing for zero, so the information is gone when the exception is raised. Testing both values in one condition leaves `b` intact, and its implicit conversion to CCurrency then gives a null amount for NullDouble and a zero amount for 0. The same divisors are refused as before, and any other divisor reaches the quotient unchanged.

The operators that multiply or divide an amount by a double have another problem: they compute a double and hand it to the CCurrency constructor, so a failure there knows only the result. Quoting that result helps, but it is a number the user never entered. FromOperation wraps that construction, catches ECurrencyError and raises it again with the original Message followed by the operation. I prefer this to testing the result beforehand, because such a test would duplicate the range and finiteness rules that RoundToScaled already applies.

With the amount 2 multiplied by the double 1e300, the product has a `shift` far above 18. Today the message is just "Dépassement de capacité d'un montant". It becomes "Dépassement de capacité d'un montant (conversion) : 2e+300 à 4 décimale(s) ; opération : 2 * 1e+300". If the double is infinite, the message starts with "Montant non fini : inf" and ends with the same kind of operation text. In the multiplication a NullDouble factor is still turned into 0 first; the product is then 0 and does not fail.

In RoundToScaled the two overflow conditions fit into one test. The order matters: `shift > 18` must come first, because kPow10 stops at index 18 and the second half of the condition reads kPow10[shift]. Once FitsCount accepts the 128-bit product, the plain int64_t multiplication that follows has the same value and cannot overflow. The two-argument Checked keeps its message for the calls that have no pair of operands to show.

Each existing sentence stays as the beginning of the new one, so code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would notice, which still has to be checked in the tests. New tests should pin the addition example above, a quotient that overflows such as 922337203685477.5807 / 0.5, both divisor cases with amounts and with doubles, and the 2 * 1e300 product. They should also check that the exception is still ECurrencyError and that a sum landing exactly on the largest count still succeeds.

@@ -40,11 +40,48 @@
                                 100000000000000000LL,
                                 1000000000000000000LL};
 
+// Whether a 128-bit intermediate fits the 64-bit count of an amount.
+bool FitsCount(int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() &&
+           value <= std::numeric_limits<int64_t>::max();
+}
+
 // Narrows a 128-bit intermediate back to 64 bits; `what` names the operation in the error message.
 int64_t Checked(int128 value, const char* what) {
-    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
+    if (!FitsCount(value))
         throw ECurrencyError(fmt::format("Dépassement de capacité d'un montant ({})", what));
     return static_cast<int64_t>(value);
+}
+
+// An amount as the error messages show it. Null counts as zero in arithmetic but is written "nul",
+// so that a missing amount is not mistaken for a real zero.
+UnicodeString AmountText(const CCurrency& amount) {
+    return amount.IsNull() ? "nul" : amount.ToString();
+}
+
+// An operation as the error messages show it, such as "12.5 / 0".
+UnicodeString OperationText(const CCurrency& a, char sign, const CCurrency& b) {
+    return fmt::format("{} {} {}", AmountText(a), sign, AmountText(b));
+}
+
+// Same narrowing for the result of `a sign b`; the error message also shows both operands. Their
+// text is built only on failure.
+int64_t Checked(int128 value, const char* what, const CCurrency& a, char sign, const CCurrency& b) {
+    if (!FitsCount(value))
+        throw ECurrencyError(fmt::format("Dépassement de capacité d'un montant ({}) : {}", what,
+                                         OperationText(a, sign, b)));
+    return static_cast<int64_t>(value);
+}
+
+// The amount for `result`, the double computed as `a sign b`. The constructor only knows the
+// result, so its error is raised again with the operation added.
+CCurrency FromOperation(double result, const CCurrency& a, char sign, double b) {
+    try {
+        return CCurrency(result);
+    } catch (const ECurrencyError& error) {
+        throw ECurrencyError(
+            fmt::format("{} ; opération : {} {} {}", error.Message, AmountText(a), sign, b));
+    }
 }
 
 // numerator / denominator rounded half away from zero; denominator must not be 0.
@@ -88,7 +125,7 @@
 }  // namespace
 
 int64_t RoundToScaled(double value, int decimals) {
-    if (!std::isfinite(value)) throw ECurrencyError("Montant non fini");
+    if (!std::isfinite(value)) throw ECurrencyError(fmt::format("Montant non fini : {}", value));
     if (value == 0) return 0;
     const FifteenDigits digits = ReadFifteenDigits(value);
     // Power of ten that turns the mantissa into units of 10^-decimals. Example 2.675 with 2
@@ -97,8 +134,11 @@
     int shift = digits.exponent - 14 + decimals;
     if (shift >= 0) {
         // A mantissa of at least 10^14 times 10^19 or more cannot fit 64 bits.
-        if (shift > 18) throw ECurrencyError("Dépassement de capacité d'un montant");
-        return Checked(int128(digits.mantissa) * kPow10[shift], "conversion");
+        if (shift > 18 || !FitsCount(int128(digits.mantissa) * kPow10[shift]))
+            throw ECurrencyError(
+                fmt::format("Dépassement de capacité d'un montant (conversion) : {} à {} décimale(s)",
+                            value, decimals));
+        return digits.mantissa * kPow10[shift];
     }
     // A mantissa below 10^15 divided by 10^19 or more always rounds to 0.
     if (-shift > 18) return 0;
@@ -208,26 +248,29 @@
 }
 
 CCurrency operator+(const CCurrency& a, const CCurrency& b) {
-    return CCurrency::FromCount(Checked(int128(a.Count()) + b.Count(), "addition"));
+    return CCurrency::FromCount(Checked(int128(a.Count()) + b.Count(), "addition", a, '+', b));
 }
 
 CCurrency operator-(const CCurrency& a, const CCurrency& b) {
-    return CCurrency::FromCount(Checked(int128(a.Count()) - b.Count(), "soustraction"));
+    return CCurrency::FromCount(Checked(int128(a.Count()) - b.Count(), "soustraction", a, '-', b));
 }
 
 CCurrency operator*(const CCurrency& a, const CCurrency& b) {
     // Two counts multiply to units of 10^-8, so one rounded division by Scale brings them back.
     // Example 1.5 * 2.5: 15000 * 25000 = 375000000, divided by 10000 gives 37500, that is 3.75.
     int128 product = int128(a.Count()) * b.Count();
-    return CCurrency::FromCount(Checked(DivideRounded(product, CCurrency::Scale), "multiplication"));
+    return CCurrency::FromCount(
+        Checked(DivideRounded(product, CCurrency::Scale), "multiplication", a, '*', b));
 }
 
 CCurrency operator/(const CCurrency& a, const CCurrency& b) {
-    if (b.Count() == 0) throw ECurrencyError("Division d'un montant par zéro");
+    if (b.Count() == 0)
+        throw ECurrencyError("Division d'un montant par zéro : " + OperationText(a, '/', b));
     // Scaling the dividend first keeps the quotient in ten-thousandths: 1 / 3 is 10000 * 10000 /
     // 30000, rounded to 3333.
     int128 numerator = int128(a.Count()) * CCurrency::Scale;
-    return CCurrency::FromCount(Checked(DivideRounded(numerator, b.Count()), "division"));
+    return CCurrency::FromCount(
+        Checked(DivideRounded(numerator, b.Count()), "division", a, '/', b));
 }
 
 CCurrency operator*(const CCurrency& a, double b) {
@@ -235,12 +278,13 @@
     if (b == CCurrency::NullDouble) b = 0;
     // The count is turned back into a double and the product goes through the double constructor,
     // which rounds it to four decimals and raises for a non-finite result.
-    return CCurrency(a.Count() / double(CCurrency::Scale) * b);
+    return FromOperation(a.Count() / double(CCurrency::Scale) * b, a, '*', b);
 }
 
 CCurrency operator/(const CCurrency& a, double b) {
-    // A null divisor counts as zero and therefore raises the division-by-zero error.
-    if (b == CCurrency::NullDouble) b = 0;
-    if (b == 0) throw ECurrencyError("Division d'un montant par zéro");
-    return CCurrency(a.Count() / double(CCurrency::Scale) / b);
-}
+    // A null divisor counts as zero and therefore raises the division-by-zero error, which shows it
+    // as null.
+    if (b == CCurrency::NullDouble || b == 0)
+        throw ECurrencyError("Division d'un montant par zéro : " + OperationText(a, '/', b));
+    return FromOperation(a.Count() / double(CCurrency::Scale) / b, a, '/', b);
+}
